The trigonometry accuracy test steps past the angles where the reduction changes quadrant, so a fault right beside such an angle could go unnoticed. Cover the doubles on either side of odd multiples of pi/4 near zero, and the sign changes at pi/2 and pi.

The accuracy test walks from -20 to 20 in steps of 0.00390625 * 1.1, which is about 0.0043. That samples the range evenly, but it does not aim at the angles where this kind of routine is most delicate. `sineCosine` is documented to reduce an angle to the nearest multiple of pi/2 and then evaluate polynomials on [-pi/4, pi/4]. At an odd multiple of pi/4 the nearest multiple changes, and the remainder jumps from one end of that interval to the other. A rounding slip confined to the few doubles around such a point would fit easily between two steps.

I want to aim at those points directly instead of shrinking the step. Even a step a thousand times finer would be about 4e-6, while the doubles next to pi/4 are about 1e-16 apart. For odd factors from -199 to 199 I compute the multiple and pass it to `check` together with its two `std::nextafter` neighbours. That makes 600 angles, up to about 156 in size. The neighbours matter because the computed product is itself rounded and may fall on either side of the true multiple. Sine and cosine are both about 0.707 in size there, so the comparison with the C library should not suffer from cancellation.

At pi/2 and pi the difficulty is different, because the cosine or the sine passes through zero. C libraries may be less dependable there, so I assert only signs, which follow from the documented error of less than one unit in the last place. The double `std::numbers::pi` lies just below pi, so its sine is about 1.2e-16, and the next double up has a sine of about -3.2e-16. The cosine changes sign in the same way between `std::numbers::pi / 2` and its upper neighbour. A reduction that took the double for pi itself would return zero and fail the strict comparison, whereas the stepped angles would probably not reveal it.

The constant comes from `<numbers>`, which needs its own include. The shortened pi of a degree conversion would be too coarse here, since the neighbours would then no longer enclose the true multiple. The stepped loop keeps its range and step, and `sineCosine` itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 // These bits are part of what a run is: with others, recorded runs would go differently.
 TEST(Trigonometry, HasTheSameBitsEverywhere)
@@ -51,6 +52,23 @@
     // Steps of 1.1/256 from -20 to 20 give about 9300 angles, none of them on round multiples.
     for (double angle = -20; angle < 20; angle += 0.00390625 * 1.1)
         check(angle);
+    // At the odd multiples of pi/4 the nearest multiple of pi/2 changes, and what the reduction leaves
+    // jumps from one end of [-pi/4, pi/4] to the other. No double is such a multiple, so the nearest
+    // ones on both sides are tried.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double pi = std::numbers::pi;
+    for (int odd = -199; odd < 200; odd += 2) {
+        const double boundary = odd * (pi / 4);
+        check(std::nextafter(boundary, -infinity));
+        check(boundary);
+        check(std::nextafter(boundary, infinity));
+    }
+    // The doubles for pi/2 and pi lie just below the true values and their upper neighbours just above,
+    // so the cosine and the sine change sign in between.
+    EXPECT_GT(sineCosine(pi / 2).cosine, 0);
+    EXPECT_LT(sineCosine(std::nextafter(pi / 2, infinity)).cosine, 0);
+    EXPECT_GT(sineCosine(pi).sine, 0);
+    EXPECT_LT(sineCosine(std::nextafter(pi, infinity)).sine, 0);
     // Multiplying by -7.3 flips the sign each round and grows the size from 1e-300 until it
     // overflows to infinity, which ends the loop. That is about 700 angles, from tiny through
     // ordinary to huge.
